The two checks that go through a whole database file can give a wrong verdict. When one page cannot be read from the disk, FirstFailingPage can name an earlier, sound page, and AnyPageOpens gives up, so a file made with the right key looks as if another key made it. A sound file larger than 1 GiB is also reported as damaged, because the engine never writes the page where it locks the file. FirstFailingPage should name the page that is really at fault, AnyPageOpens should still try the remaining pages, and the lock page should not count as damage.

Both whole-file checks rest on the `eachPage` helper. It reads up to `kPagesPerRead` pages, which is 256, with one call to `readAt`, and then hands the pages of that batch to a visitor one by one. `readAt` answers only true or false: it gives false as soon as `pread` fails or the file ends, whatever it has already read. On false, `eachPage` returns at once, so no page of that batch reaches the visitor and no later batch is read.

For `FirstFailingPage` this means that an unreadable page is located only to the precision of a batch. The function remembers the last page it looked at in `checked` and returns `checked + 1` when the reading stopped. That is the first page of the failed batch, which is the right answer only if the unreadable page happens to stand there. Take a file of 600 pages whose page 300 cannot be read while every other page is sound. Pages 1 to 256 pass, the read of pages 257 to 512 fails, and the result is 257, although page 257 is intact.

For `AnyPageOpens` the consequence is worse, because the result is a yes or no. If page 100 of the same kind of file is the unreadable one, the very first batch fails, the visitor is never called, and `opens` stays false. Page 1 may be perfectly sound and still count for nothing. The store of notes asks this question of a file with its key, probably to tell a damaged file from one that another key made, so a false answer here can send the user after the wrong cause.

The second fault needs no failing disk. The engine reserves the bytes at offset 0x40000000, 1 GiB into the file, for its locks, and never puts content in the page that holds them. With pages of 1024 bytes that is page 1048577. In a file that grows past it, the page is normally just zeros and carries no valid code, so `passes` refuses it and `FirstFailingPage` returns 1048577 for a database that the engine considers sound.

I see these as one job: a pass over the file has to give the visitor a truthful account of every page that the engine uses. The natural place is therefore `eachPage`, not the two callers. If each caller handled failed batches itself, the retry would exist twice, and the lock page would need its own exception in `FirstFailingPage` as well.

The first thing `eachPage` needs is to know how far a batch read got. I split the loop of `readAt` into `readUpTo`, which returns the number of bytes read before an error or the end of the file, and keep `readAt` as the comparison of that number with the number requested. Its other callers keep the same yes or no, and the retry after `EINTR` stays as it is.

With that count, every page that lies wholly within the bytes read can go straight to the visitor. Each remaining page of the batch is then read by itself. I do not want to assume that the page where the read stopped is the bad one, because some file systems may fail a large request as a whole without returning the sound bytes in front of the fault. A separate read per page settles the question whichever way the system behaves. If that read fails too, the visitor gets a null pointer with the page's number, and the pass continues.

Reading one page at a time throughout would be simpler still, but it would give up the batches for every healthy file in order to serve a rare failure. With the fallback, a healthy file costs exactly the reads it costs today. A failed batch costs at most 256 small reads more, and the next batch starts as a large read again. Halving the batch until the bad page is found would save a few reads, but it is not worth the extra logic.

The visitors then have to decide what a null page means. In `AnyPageOpens` it says nothing about the key, so the pass moves on to the next page. In `FirstFailingPage` it counts as a failure, as the existing comment about unreadable pages intends, and its number is now known exactly. The return value of `eachPage` has no purpose left, and neither has `checked`, so `eachPage` becomes void and `checked` goes away.

Going back to the examples: with page 300 unreadable, the second batch falls back to single reads for whatever was not obtained, pages 257 to 299 pass, page 300 arrives as null, and the result is 300. With page 100 unreadable, `AnyPageOpens` gets page 1 first, its code matches, and the answer is true. If page 1 is damaged beyond its salt as well, the pass goes on to page 2 and the pages after it, until one opens or the file ends.

The case without a key needs care, because it used to share the `checked + 1` path. When `m_key` is empty, the old condition skips the pass, `checked` is still 0, and the result is 1. I keep that result, but as an explicit early return, since no page can be checked without a key. An empty file still returns 0 before that point, and a file that ends in part of a page still gives `m_pages + 1` once all its full pages pass.

For the lock page I derive `kLockPage` from the offset and `DatabasePages::kPageSize`, so the number cannot drift away from the page size. `eachPage` skips it before attempting any separate read, so even an unreadable sector there is not held against the file. A page of zeros anywhere else still fails. If the file ends partway through the lock page, the partial page is still reported, because the engine writes whole pages and such a file really has been cut short.

Since `eachPage` now computes a page's offset for the batch and for the single reads, and the member `read` has the same expression, I put it into a small function, `pageStart`. The arithmetic is unchanged. It only prevents three copies of an expression in which a missing "- 1" would go unnoticed.

An unreadable sector is hard to produce in a test, but a shrunken file takes the same path. Open a `DatabasePages` on a sound file of at least four pages, truncate the file to three, and then ask: `FirstFailingPage` should give 4, where the present code gives 1, and `AnyPageOpens` should be true, where it now gives false. The lock page takes a file of more than 1 GiB, so that case probably belongs in a slow test. The checks for a wrong key, for damaged pages and for a partial last page should keep their present results.

@@ -32,6 +32,10 @@
 constexpr unsigned char kTableLeaf = 0x0D;
 // Pages read at once where every page is read in turn.
 constexpr int64_t kPagesPerRead = 256;
+// The engine locks the file at this byte, 1 GiB from its start, and never writes the page that holds it:
+// in a file that reaches so far, that page has no code, and is not damaged for it.
+constexpr int64_t kLockByte = 0x40000000;
+constexpr int64_t kLockPage = kLockByte / int64_t(DatabasePages::kPageSize) + 1;
 
 std::string derive(const std::string& secret, const unsigned char* salt, int iterations) {
     std::string key(kKeySize, '\0');
@@ -109,17 +113,28 @@
     return values;
 }
 
+// Reads up to `bytes` bytes of the file from `at`; how many came before the file ended or a read failed.
+size_t readUpTo(int fd, unsigned char* into, size_t bytes, int64_t at) {
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(fd, into + got, bytes - got, off_t(at + int64_t(got)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
 // Reads `bytes` bytes of the file from `at`; false when the file ends first or a read fails.
 bool readAt(int fd, unsigned char* into, size_t bytes, int64_t at) {
-    for (size_t got = 0; got < bytes;) {
-        const ssize_t n = ::pread(fd, into + got, bytes - got, off_t(at + int64_t(got)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += size_t(n);
-    }
-    return true;
+    return readUpTo(fd, into, bytes, at) == bytes;
+}
+
+// Where page `number` starts in the file; the first page is number 1.
+int64_t pageStart(int64_t number) {
+    return (number - 1) * int64_t(DatabasePages::kPageSize);
 }
 } // namespace
 
@@ -170,7 +185,7 @@
 
 bool DatabasePages::read(int64_t number, unsigned char* page) const {
     return m_fd >= 0 && number >= 1 && number <= m_pages &&
-           readAt(m_fd, page, kPageSize, (number - 1) * int64_t(kPageSize));
+           readAt(m_fd, page, kPageSize, pageStart(number));
 }
 
 bool DatabasePages::passes(const unsigned char* page, int64_t number) const {
@@ -218,27 +233,39 @@
 
 namespace {
 // Reads the file's pages in order, a batch at a time, handing each with its number to `visit` until it
-// answers false; false when a read fails.
+// answers false. A page that cannot be read is handed as null, and the pages after it still come. The
+// engine's lock page is passed over: it never holds anything.
 template <typename Visit>
-bool eachPage(int fd, int64_t pages, Visit visit) {
-    std::vector<unsigned char> batch(size_t(kPagesPerRead) * DatabasePages::kPageSize);
+void eachPage(int fd, int64_t pages, Visit visit) {
+    constexpr size_t pageSize = DatabasePages::kPageSize;
+    std::vector<unsigned char> batch(size_t(kPagesPerRead) * pageSize);
     for (int64_t first = 1; first <= pages; first += kPagesPerRead) {
-        const size_t bytes = size_t(std::min(kPagesPerRead, pages - first + 1)) * DatabasePages::kPageSize;
-        if (!readAt(fd, batch.data(), bytes, (first - 1) * int64_t(DatabasePages::kPageSize)))
-            return false;
-        for (size_t at = 0; at < bytes; at += DatabasePages::kPageSize)
-            if (!visit(batch.data() + at, first + int64_t(at / DatabasePages::kPageSize)))
-                return true;
-    }
-    return true;
+        const size_t bytes = size_t(std::min(kPagesPerRead, pages - first + 1)) * pageSize;
+        const size_t got = readUpTo(fd, batch.data(), bytes, pageStart(first));
+        for (size_t at = 0; at < bytes; at += pageSize) {
+            const int64_t number = first + int64_t(at / pageSize);
+            if (number == kLockPage)
+                continue;
+            unsigned char* page = batch.data() + at;
+            // Where the batch stopped short, each page left of it is read alone: one bad page must not
+            // hide the sound ones around it.
+            const bool held = at + pageSize <= got || readAt(fd, page, pageSize, pageStart(number));
+            if (!visit(held ? page : nullptr, number))
+                return;
+        }
+    }
 }
 } // namespace
 
 bool DatabasePages::AnyPageOpens() const {
+    if (m_key.empty())
+        return false;
     bool opens = false;
-    if (!m_key.empty())
-        eachPage(m_fd, m_pages,
-                 [&](const unsigned char* page, int64_t number) { return !(opens = passes(page, number)); });
+    eachPage(m_fd, m_pages, [&](const unsigned char* page, int64_t number) {
+        // A page that cannot be read says nothing of the key: the next ones are still tried.
+        opens = page && passes(page, number);
+        return !opens;
+    });
     return opens;
 }
 
@@ -246,19 +273,19 @@
     // An empty file is an empty database to the engine: it has no page to fail.
     if (m_fd < 0 || (m_pages == 0 && !m_partialPage))
         return 0;
+    // Without a key no page can be checked: the first one fails already.
+    if (m_key.empty())
+        return 1;
     int64_t failing = 0;
-    int64_t checked = 0;
-    const bool read = !m_key.empty() && eachPage(m_fd, m_pages, [&](const unsigned char* page, int64_t number) {
-        checked = number;
-        if (!passes(page, number))
+    eachPage(m_fd, m_pages, [&](const unsigned char* page, int64_t number) {
+        // A page that cannot be read fails too.
+        if (!page || !passes(page, number))
             failing = number;
         return failing == 0;
     });
     if (failing)
         return failing;
-    // A page that could not be read fails too, and so does the part of one at the end.
-    if (!read || m_key.empty())
-        return checked + 1;
+    // So does the part of a page at the end.
     return m_partialPage ? m_pages + 1 : 0;
 }
 
